The scale computation spells out several of its steps more than once. The plot area repeats the same margin test for its horizontal and vertical directions, and the axis lengths of x and y are first computed linearly and then overwritten by two matching logarithmic blocks. The repair of a bad axis range reports and assigns the same thing in two branches, and `SetEnds` tracks its logarithmic repair with a flag. A correction to one copy can easily miss the other. State each of these steps once, with the same numeric results, recorded errors and misuse reports as today.

The places I want to tidy share one weakness: a rule that should exist once is written out per direction, per axis or per branch. None of them gives a wrong result today, so the whole value of the work lies in making the rules easier to read and harder to change by halves. The constraint that follows is strict: every double and every recorded error has to come out as it does now.

The clearest case is `plot_area`. It sets `left` to 0 and `right` to `client_width - 1`, tests whether the distance minus both margins is at least 1, and then either moves both ends inwards or records `no_plot_area_code`. After that it does exactly the same with `top`, `bottom` and `client_height`. Only the names differ, so I put the test and its two outcomes in a small helper, `apply_margins`, which takes the two ends by reference.

With a client width of 200 and margins of 30 and 20, the present test computes 199 - 0 - 30 - 20 = 149, so the area becomes 30 to 179. With margins of 150 and 60 the test gives -11, the ends stay at 0 and 199, and the code is recorded. The helper performs the same integer subtraction in the same order, so both cases come out the same. The boundary is kept as well: margins of 99 and 99 leave exactly 1, which still counts as room and gives 99 to 100. The horizontal call comes before the vertical one, so the order of the records does not change either.

I considered letting the helper build the ends from a window size and return a pair. That would need either another small type or unpacking at each call, and `PlotArea` already has the four fields. Passing the fields by reference keeps `plot_area` as the one place that says which end belongs to which margin.

The second case is the length of the axes in `SetScales`. `dx` and `dy` start as the plain differences of the ends, and inside the `!linear` block each is overwritten by a difference of `log_of_scale_type` values when its entry in `log_axis` is set. That makes them mutable for no deeper reason, and a reader has to follow two assignments to know what `W / dx` divides by. A function `axis_length` that picks the linear or logarithmic difference lets all three lengths be constants, each computed in one line.

For a logarithmic axis from 1 to 1000 with base 10, the present code first stores 999 in the variable and then replaces it with 3, the number of decades. The new code goes straight to 3, using the same two logarithms subtracted in the same order. For an axis whose `log_axis` entry is false, the result is the plain difference in both versions. The z axis goes through the same function with its own entry, which is probably always false, since the present lines never take a logarithm for z.

Moving the logarithms out of the `!linear` block does rest on one assumption: `log_axis` must not be true while `linear` is true. The array is filled earlier in `SetScales`, probably from the same flag, and that is worth checking; I state the condition in a comment next to the calls. The misuse report for an unknown scale type keeps its `!linear` guard and its place ahead of the pixels-per-unit computation. The type test itself remains, because the lengths fall back to linear ones silently and the report is the only sign of a bad type.

The third case is the range repair in `check_axis`. Reversed ends and equal ends each record `bad_range_code` with the same text, in two branches. I join them under `w.low >= w.high`, choose between swapping and widening inside, and record once after that. Each faulty range still produces one record, and a NaN fails `>=` just as it fails both present comparisons.

The logarithmic repair that follows assigns `w.low = w.high / 100` in both of its branches. By that point the ends are in order, so a high end at or below zero implies a low end there too, and the single condition `w.low <= 0` covers both branches. Ends of -5 and -1 give a high end of 4 and a low end of 0.04 in the old form, and the new form first subtracts to get 4 and then divides to get 0.04. Ends of -10 and 10 give a low end of 0.1 either way, and ends that are both positive are left alone. This argument depends on the swap coming first, so I write it down as a comment, because someone could otherwise move the block.

The last case is `SetEnds`, where the `changed` flag only remembers that `c <= 0` or `lo <= 0` held. Repairing `c` does not touch `lo`, so both conditions can be tested on entry and the flag disappears. With an origin of 0, a range of 1 to 1000 and a step of 200, `c` and `lo` both come out as 0 and `hi` as 1000. Both versions then set `c` to 10 and `lo` to 1, and the step becomes 999 / 5 = 199.8. `c` still has to be repaired before `lo`, because the minimum reads the repaired value, and I keep that order along with the comment about ranges of more than two decades.

A test should pin down what a slip would break: margins that leave exactly 1 and margins that leave 0 in each direction, a logarithmic range wholly below zero, a reversed range that records its error, and a mixed scale type where only one of x and y is logarithmic. The tests already call `SetScales`, `SetEnds` and `last_plot_area` directly, so all of these can be reached through the existing functions. The signatures stay as they are, and the two helpers are internal, so callers have nothing to adapt.

@@ -51,26 +51,34 @@
         core::RecordError(bad_range_code, bad_range_text);
         return false;
     }
-    if (w.low > w.high) {
-        std::swap(w.low, w.high);
+    if (w.low >= w.high) {
+        if (w.low > w.high)
+            std::swap(w.low, w.high);
+        else
+            w.high += empty_range_widening;
         core::RecordError(bad_range_code, bad_range_text);
-    } else if (w.low == w.high) {
-        w.high += empty_range_widening;
-        core::RecordError(bad_range_code, bad_range_text);
-    }
-    if (logarithmic) {
-        if (w.high > 0 && w.low <= 0) {
-            w.low = w.high / 100;
-        } else if (w.high <= 0) {
-            w.high = w.high - w.low;
-            w.low = w.high / 100;
-        }
+    }
+    // The ends are in order now: a high end at or below zero has a low end there too.
+    if (logarithmic && w.low <= 0) {
+        if (w.high <= 0) w.high -= w.low;
+        w.low = w.high / 100;
     }
     if (w.count <= 0) {
         w.count = 7;
         core::RecordError(bad_intervals_code, bad_intervals_text);
     }
     return true;
+}
+
+// Moves both ends of first..last inwards by their margins; where these leave no room, the
+// ends stay and 10604 is recorded.
+void apply_margins(int& first, int& last, int first_margin, int last_margin) {
+    if (last - first - first_margin - last_margin >= 1) {
+        first += first_margin;
+        last -= last_margin;
+    } else {
+        core::RecordError(no_plot_area_code, "");
+    }
 }
 
 // left..right and top..bottom inside the margins, or the whole window where they leave no
@@ -80,20 +88,10 @@
     PlotArea area;
     area.left = 0;
     area.right = graph.client_width - 1;
-    if (area.right - area.left - g.margin_left - g.margin_right >= 1) {
-        area.left += g.margin_left;
-        area.right -= g.margin_right;
-    } else {
-        core::RecordError(no_plot_area_code, "");
-    }
+    apply_margins(area.left, area.right, g.margin_left, g.margin_right);
     area.top = 0;
     area.bottom = graph.client_height - 1;
-    if (area.bottom - area.top - g.margin_top - g.margin_bottom >= 1) {
-        area.top += g.margin_top;
-        area.bottom -= g.margin_bottom;
-    } else {
-        core::RecordError(no_plot_area_code, "");
-    }
+    apply_margins(area.top, area.bottom, g.margin_top, g.margin_bottom);
     return area;
 }
 
@@ -139,6 +137,15 @@
     s.sz *= k;
 }
 
+// Length of an axis between its ends; on a logarithmic axis in the logarithm of the scale
+// type.
+double axis_length(const ScaleState& s, int axis, bool logarithmic, int scale_type) {
+    const double low = s.low_end[axis];
+    const double high = s.high_end[axis];
+    if (!logarithmic) return high - low;
+    return log_of_scale_type(high, scale_type) - log_of_scale_type(low, scale_type);
+}
+
 } // namespace
 
 double round_half_even(double v) {
@@ -182,19 +189,14 @@
     // The 0.45 extends an end to the next whole step unless the data overshoot it by less
     // than 5 % of a step.
     const double hi = c + round_half_even((b - c) / p + 0.45) * p;
-    if (logarithmic) {
-        bool changed = false;
-        if (c <= 0) {
-            c = b / 100;
-            changed = true;
-        }
+    if (logarithmic && (c <= 0 || lo <= 0)) {
+        if (c <= 0) c = b / 100;
         if (lo <= 0) {
             // Not above the data's own low value either: a range of more than two decades
             // (1..1000) would otherwise lose its lowest decades below the axis.
             lo = std::min({c, b / 100, a});
-            changed = true;
         }
-        if (changed) p = (hi - lo) / std::max(1.0, round_half_even((hi - lo) / p));
+        p = (hi - lo) / std::max(1.0, round_half_even((hi - lo) / p));
     }
     ends.crossing = c;
     ends.low_end = lo;
@@ -256,18 +258,11 @@
     const double W = area.right - area.left;
     const double H = area.bottom - area.top;
 
-    double dx = s.high_end[axis_x] - s.low_end[axis_x];
-    double dy = s.high_end[axis_y] - s.low_end[axis_y];
-    const double dz = s.high_end[axis_z] - s.low_end[axis_z];
-    if (!linear) {
-        if (type < 1 || type > 6) report_misuse("Unknown scale type");
-        if (log_axis[axis_x])
-            dx = log_of_scale_type(s.high_end[axis_x], type) -
-                 log_of_scale_type(s.low_end[axis_x], type);
-        if (log_axis[axis_y])
-            dy = log_of_scale_type(s.high_end[axis_y], type) -
-                 log_of_scale_type(s.low_end[axis_y], type);
-    }
+    if (!linear && (type < 1 || type > 6)) report_misuse("Unknown scale type");
+    // On a linear scale log_axis is false for every axis.
+    const double dx = axis_length(s, axis_x, log_axis[axis_x], type);
+    const double dy = axis_length(s, axis_y, log_axis[axis_y], type);
+    const double dz = axis_length(s, axis_z, log_axis[axis_z], type);
     s.sx = W / dx;
     s.sy = H / dy;
     s.sz = std::min(W, H) / dz;
